Some checks in the info end-to-end tests pick an element out of a list before making sure it exists. If info prints too little or never asks for the floating IPs, the test crashes or stops on a bare exception. It should fail as an ordinary check that shows what info produced.

Three expressions in these tests take an element straight from a temporary vector. The check of the floating IPs target applies `[0]` to the result of `RequestsTo`, the check of the "CCS API Version" line calls `Lines(r.out).at(9)`, and the check for a table without messages calls `Lines(none.out).back()`. The status is asserted beforehand in the last two, but a status of 0 says nothing about how much was printed. The loop over the paths, which also covers the floating IPs, only starts after the `[0]` has been evaluated, so it cannot protect it.

The consequences differ. With no matching request, `[0]` on an empty vector is undefined behaviour and will probably kill the test program. The same holds for `back()` if `none.out` is "" and `Lines` gives an empty vector. If `r.out` is the single line "x\n", `at(9)` throws `std::out_of_range`; GoogleTest reports that as an exception in the test body, without the output that would explain it.

I want to keep each result in a named variable and assert its size before reading from it. The assertion has to be an ASSERT, because an EXPECT would record the failure and then still run into the bad access. `Describe` is the right text to attach, since it gives the status, standard output and standard error of the run. For the request I ask for exactly one rather than at least one, as a second listing would make it unclear which target is being compared. For the broken answers I only require more than nine lines, because index 9 is all that this check reads.

For the inputs above, the empty output fails at `ASSERT_FALSE(table.empty())`, and the one-line output fails because 1 is not greater than 9. With a normal table the compared values and the expected texts are the same as now, so a correct plug-in still passes. No further test is needed, as these are test checks themselves.

@@ -105,8 +105,11 @@
   EXPECT_EQ(Row(r, "Floating IPs allocated"), "2");
   EXPECT_EQ(Row(r, "Public IPs bound"), "2");
 
-  EXPECT_EQ(Service().RequestsTo("GET", "/v3/containers/floating-ips")[0].target,
-            "/v3/containers/floating-ips?all=true");
+  // The count is asserted before the index: without a request there is no target to read, and the
+  // test has to fail with the output of info instead of crashing.
+  const auto listings = Service().RequestsTo("GET", "/v3/containers/floating-ips");
+  ASSERT_EQ(listings.size(), 1u) << Describe(r);
+  EXPECT_EQ(listings[0].target, "/v3/containers/floating-ips?all=true");
   for (const char* path : {"/v3/containers/version", "/v3/registry/namespaces", "/v3/containers/usage",
                            "/v3/containers/floating-ips", "/v3/containers/messages"}) {
     // The lookup goes by path without the query, while target above includes it. Exactly one
@@ -143,7 +146,10 @@
   Service().Override({{"method", "GET"}, {"path", "/v3/containers/usage"}, {"body", R"({"Limits":{"vcpu":"many"}})"}});
   ProcessResult r = Run();
   ASSERT_EQ(r.status, 0) << Describe(r);
-  EXPECT_EQ(Lines(r.out).at(9), fmt::format("{:<25}{}   ", "CCS API Version", "  "));
+  const std::vector<std::string> lines = Lines(r.out);
+  // A table cut short fails here with the whole output, not with an exception from the index.
+  ASSERT_GT(lines.size(), 9u) << Describe(r);
+  EXPECT_EQ(lines[9], fmt::format("{:<25}{}   ", "CCS API Version", "  "));
   // A number that could not be read shows as 0, a text as nothing.
   EXPECT_EQ(Row(r, "CPU limit (cores)"), "0");
   EXPECT_EQ(Row(r, "Environment name"), "");
@@ -154,7 +160,10 @@
   const std::string stars(18, '*');
   ProcessResult none = Run();  // the emulator answers "[]"
   ASSERT_EQ(none.status, 0) << Describe(none);
-  EXPECT_TRUE(Lines(none.out).back().starts_with("Public IPs bound ")) << none.out;
+  const std::vector<std::string> table = Lines(none.out);
+  // Status 0 does not prove that anything was printed, and an empty vector has no last line.
+  ASSERT_FALSE(table.empty()) << Describe(none);
+  EXPECT_TRUE(table.back().starts_with("Public IPs bound ")) << none.out;
 
   // The percent sign in the second message must come out as it is and not be taken for a format.
   Service().Seed(
